The start-up benchmark reports ordinary figures for runs that did not do what it measures. If the house scene fails to load, it still times a first frame, and if the network clock has no time at the five-second limit, it counts the wait as a clock time. Such runs should end the benchmark with an error, so misleading numbers are not compared.

`loadNow("mainScene")` returns a bool that the present code discards. Whatever the result, `engine->frame(kFrame)` runs next and `SetIterationTime` records the elapsed time. If the load fails, that frame has no house in it, so the recorded time is probably much shorter than a real start and looks like an improvement. The clock wait has a similar flaw. Its loop ends either when `networkTime()` has a value or when `msSince(start)` reaches 5000, and `clockMs += msSince(start)` runs in both cases.

Both cases should end through `state.SkipWithError` followed by a return, because neither run has a valid figure. I could leave the failed run out of the clock sum and carry on, but then the result would hide that a start went wrong. Raising the 5000 ms limit would not help either, since the loop would still have two exits that look the same afterwards. After the loop I therefore ask `networkTime()` again instead of comparing the elapsed time. That way, a time that arrives in the very frame that crosses the limit still counts as a success.

As an example, suppose nine runs get the clock after 40 ms each and the tenth never does. Today `clockMs` grows from 360 to at least 5360, and the tenth run is treated as a slow answer. With the check, the tenth run stops the benchmark with an error before anything is added. Likewise, if the scene name stops matching a registered scene, `loadNow` should return false, and the benchmark stops before the first frame and before any iteration time is set.

Both early exits call `engine->shutdown()` so that live components still hear the quit and the scenes are unloaded. A query still waiting on its worker does not block this, because the worker is detached. One limit remains: `networkTime()` also has a value once the clock has given up and taken the device time, so this check catches a missing time, not a wrong source. A healthy run keeps the same order of work and the same timing points. To exercise the new paths, it is enough to misspell the scene name, or to make the server silent while `reachable` stays true.

@@ -64,13 +64,25 @@
         engine::LaunchOptions options;
         options.switches.push_back("--skip-tutorial");
         game::registerScenes(engine->scenes(), options);
-        engine->scenes().loadNow("mainScene");
+        // The log is kept off stderr, so a failed load must be reported here: the first frame of
+        // an empty engine would pass for a very fast start.
+        if (!engine->scenes().loadNow("mainScene")) {
+            state.SkipWithError("the house scene did not load");
+            engine->shutdown();
+            return;
+        }
         engine->frame(kFrame);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
         if (reachable) {
             while (!game::TimeManager::Instance()->networkTime() && msSince(start) < 5000)
                 engine->frame(kFrame);
+            // Still no time at the limit: the wait is no clock time and must not be averaged in.
+            if (!game::TimeManager::Instance()->networkTime()) {
+                state.SkipWithError("the network clock had no time within 5 s");
+                engine->shutdown();
+                return;
+            }
             clockMs += msSince(start);
         }
         Clock::time_point afterFirst = Clock::now();
